The desktop notification specification lets a daemon support titles without body text, and says so in its capabilities. Today a notice goes to such a daemon with its body apart from the title, so the user sees the title and misses the message itself. On these daemons the body's text should be readable in the title. Daemons that do show bodies should get notices as they do now.

`post` already asks the daemon for its capabilities, but it reads one thing from the answer, namely whether the list contains `body-markup`. The specification also defines a `body` capability, and a daemon that leaves it out may show the summary alone. The present lambda passes `notice` to `notify` unchanged in that case, so the text in `notice.body` goes to a daemon that has said it does not show it. For a short message the body is often the part that matters, and neither the program nor the user is told that it was dropped.

The answer to the capabilities call is the natural place to decide this, because the list is in hand there and no further D-Bus call is needed. I could pass a second flag to `notify`, but that changes a declaration in the header for something that is purely a matter of which text stands where. Instead I prepare a changed copy of the notice when `body` is absent, and `notify` receives an ordinary `Notice` either way. The copy keeps `identifier` and `picture`, so replacing an earlier notice and matching clicks should work as before, since both probably rest on the identifier.

The body cannot simply be appended as it is. A title is a single line, while a body may hold line breaks, so I run it through `simplified()`, which turns each run of whitespace into one space and trims the ends. A colon and a space separate it from the title. If the title is empty, the body becomes the title without a leading colon, and if the body is empty or only whitespace, the title stays as it is. The body of the copy is cleared, so a daemon that shows bodies without announcing them does not show the text twice. The joined title stays plain text and is not escaped, because `body-markup` concerns the body alone.

Take a notice with the title `Export finished` and the body `3 files` followed by a line break and `1 skipped`. With the capabilities `actions` and `icon-static`, the present code hands `notify` that title and that body separately, and the second part is probably never seen. The new code hands it the title `Export finished: 3 files 1 skipped` and an empty body. With `body` and `body-markup` in the list, `notify` gets the original notice and `true`, exactly as today.

An invalid reply still means that nothing is sent; I only turn that check into an early return. A valid but empty list counts as no body support, which is the safe reading, since the text is then in the title. A test with a fake daemon on a private bus should pin down the title and body that arrive with and without `body`, a body with line breaks, an empty title and an empty body. It should also check that `body-markup` without `body` leaves characters such as `<` in the joined title unescaped.

@@ -25,6 +25,21 @@
 constexpr auto clickAction = "default"_L1; // what a click anywhere on the notice does
 constexpr int daemonsOwnTime = -1; // how long it is shown
 constexpr uchar normalUrgency = 1;
+
+/// `notice` for a daemon that shows titles alone: its body follows the title, on the same line.
+Notice withBodyInTitle(const Notice& notice)
+{
+    // A title is a single line, so line breaks in the body become spaces.
+    const QString body = notice.body.simplified();
+    Notice joined = notice;
+    // Emptied, so that a daemon that shows bodies unannounced does not show the text twice.
+    joined.body.clear();
+    if (joined.title.isEmpty())
+        joined.title = body;
+    else if (!body.isEmpty())
+        joined.title += u": "_s + body;
+    return joined;
+}
 
 } // namespace
 
@@ -94,9 +109,17 @@
     // `m_callLimit`, the reply is invalid and the notice is not shown.
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, notice] {
         answer->deleteLater();
-        const QDBusPendingReply<QStringList> capabilities = *answer;
-        if (capabilities.isValid())
-            notify(notice, capabilities.value().contains("body-markup"_L1));
+        const QDBusPendingReply<QStringList> reply = *answer;
+        if (!reply.isValid())
+            return;
+        const QStringList capabilities = reply.value();
+        const bool readsMarkup = capabilities.contains("body-markup"_L1);
+        // Showing a body is optional for a daemon. One that does not gets the text in the title,
+        // where it is plain text whatever the daemon says of markup.
+        if (capabilities.contains("body"_L1))
+            notify(notice, readsMarkup);
+        else
+            notify(withBodyInTitle(notice), readsMarkup);
     });
 }
 
